The command line accepts an option's value as the next argument, after "=" on a long option, or attached to a short one, possibly behind a bundled flag. The tests check most options in only one or two of those forms, so a parser that mishandles "--code=x" or "-llist.ini" would pass. Please cover the remaining forms for the courier, company code, list, output, certificate, interval, timeout and host options, including where a path starts inside its argument. Also cover malformed intervals and empty values given in the same argument as their option, because users write both styles freely.

The parser's contract is stated in its header: an option takes its value as the next argument, after "=" for long options, or attached for short ones, and short options bundle. That gives several ways to write the same setting, and each can go wrong separately. The tests should therefore show that the spellings agree, and not only that one spelling works.

The present checks cover this unevenly. The interval table runs its five texts through a single vector, {"--code", "x", "--interval", text}. The timeout is given as "--timeout" followed by "2.5". The certificate path is checked at {4, 9}, which is the "=" form. Each of these is a sound check, but none of them says anything about the other spellings of the same option.

Paths need the most care, because ArgPath records a position and not the text. An offset that is wrong by one still leaves a plausible file name, so nothing fails until the wrong file is opened. The value "list.ini" gives {3, 0} when it follows "-l" as argument 3, {2, 2} in "-llist.ini", and {2, 3} in "-qllist.ini". I want those three results side by side, since the difference between them is the whole point of the type.

I put the path cases in one table, where each row holds the arguments, a pointer to the CommandLine member, and the expected ArgPath. The list, output and caFile members all have the type std::optional<ArgPath>, so one loop serves the three of them. Separate tests per option would repeat the same parse and the same checks, and they would make a missing form harder to notice. Every row starts with "--code" and "x", so the option under test is always argument 2 and the expected indices are easy to verify by eye.

Two rows are there for ambiguous characters. In "-oq.txt" the letter after "o" is also the quiet flag, and a parser that keeps reading flags after an option with a value would switch quiet on. The row expects {2, 2}, and the loop expects quiet only when the argument starts with "-q". In "--output=a=b.txt" the path itself contains "=", so the expected {2, 9} confirms that only the first "=" separates the name from the value.

The loop also expects inputs to be empty. If a parser recorded the output path and then also treated the same argument as an input file, a check on the path alone would pass. The header says that having no inputs at all means standard input, so an empty vector is the right expectation when no file is named.

The courier name and the company code are plain text, so they do not belong in the path table. They get a small test of their own with two lists of spellings, one expecting "name" and the other expecting "x". The courier list includes "-qc" followed by "name", and "-qcname", because the bundled form reaches the value by a different route from "-c" on its own.

For the interval I keep the existing table of texts and vary the spelling inside the loop. Today "1.0005" is parsed once and must give 1001. With the inner loop it is parsed from "--interval" and "-i" with the value as the next argument, and from "--interval=1.0005", "-i1.0005" and "-qi1.0005", and all five must give 1001. The text ".25" is the most interesting one here, because "-i.25" puts a dot directly after the option letter. The failure message now names both the option argument and the text, since the text alone would no longer identify the case.

The timeout and the host need only their "=" form beside what is already there. The expected 2500 milliseconds for "--timeout=2.5" matches the 2.5 seconds that the same test passes as a separate argument. For the host I reuse the value that the first parse returned and attach it to "--host=". That value contains a colon and slashes, which must survive unchanged, and reusing it means that the two spellings are compared directly.

Wrong values deserve the same treatment, because validation could be skipped on one route. "--interval=-1", "-i1e3" and "-qi." should all produce the message that starts with "--interval wants seconds". An empty value after "=" is a value that is present but unusable, so I expect an error that starts with "--host wants", "--cacert wants", "--output wants" or "--code wants". I stop the prefix at that word on purpose: the important point is that the right option is blamed, and the exact wording for an empty attached value is probably the same as for a separate empty argument, but the test does not need to depend on it.

There is also the conflict between a courier and a company code, which the existing row checks with "-c" and "--code" as separate arguments. The new row uses "--courier=a" with "--code=b" and expects the same message. The loop in that test labels failures with the last argument, and that still identifies these rows, since the argument that matters comes last in each of them.

I use only option spellings that the tests already rely on, so the list option appears as "-l" and not under a long name that I would have to assume. No parser behaviour has to change for any of this, because each expectation follows from the documented forms and from results that are already checked. The comment at the top gains a short explanation of the forms, so that a later reader knows which spellings to include when adding an option that takes a value.

@@ -4,6 +4,9 @@
  * the offset where the path starts inside it. For example, "--output=out.txt" at index 4 gives {4,
  * 9}, because "--output=" is nine characters. A bare "-" becomes nullopt in inputs. Errors are
  * matched by their start, so a message can carry more text after it.
+ *
+ * An option's value may be the next argument, follow "=" on a long option, or be attached to a short
+ * one, with or without a bundled flag before it. The InEachForm tests compare these spellings.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +39,52 @@
   EXPECT_EQ(line.inputs, inputs);
 }
 
+TEST(CommandLine, PathOptionsInEachForm) {
+  struct Case {
+    Args args;
+    std::optional<ArgPath> CommandLine::*path;
+    ArgPath expected;
+  };
+  // "--code" and "x" are arguments 0 and 1, so the option under test is always argument 2.
+  const Case cases[] = {
+      {{"--code", "x", "-l", "list.ini"}, &CommandLine::list, {3, 0}},
+      {{"--code", "x", "-llist.ini"}, &CommandLine::list, {2, 2}},
+      {{"--code", "x", "-ql", "list.ini"}, &CommandLine::list, {3, 0}},
+      {{"--code", "x", "-qllist.ini"}, &CommandLine::list, {2, 3}},
+      {{"--code", "x", "-o", "out.txt"}, &CommandLine::output, {3, 0}},
+      // The "q" here belongs to the path and is not the quiet flag.
+      {{"--code", "x", "-oq.txt"}, &CommandLine::output, {2, 2}},
+      {{"--code", "x", "--output", "out.txt"}, &CommandLine::output, {3, 0}},
+      // Only the first "=" separates the option from its value.
+      {{"--code", "x", "--output=a=b.txt"}, &CommandLine::output, {2, 9}},
+      {{"--code", "x", "--cacert", "ca.pem"}, &CommandLine::caFile, {3, 0}},
+      {{"--code", "x", "--cacert=ca.pem"}, &CommandLine::caFile, {2, 9}},
+  };
+  for (const auto& [args, path, expected] : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << args[2];
+    EXPECT_EQ(parsed.commandLine.*path, expected) << args[2];
+    EXPECT_EQ(parsed.commandLine.quiet, args[2].starts_with("-q")) << args[2];
+    EXPECT_TRUE(parsed.commandLine.inputs.empty()) << args[2] << ": the path is no input file";
+  }
+}
+
+TEST(CommandLine, CourierAndCodeInEachForm) {
+  const Args courierForms[] = {{"--courier", "name"}, {"--courier=name"}, {"-c", "name"},
+                               {"-cname"},            {"-qc", "name"},    {"-qcname"}};
+  for (const Args& args : courierForms) {
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    EXPECT_EQ(parsed.commandLine.courierName, "name") << args.front();
+  }
+  const Args codeForms[] = {{"--code", "x"}, {"--code=x"}};
+  for (const Args& args : codeForms) {
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    EXPECT_EQ(parsed.commandLine.companyCode, "x") << args.front();
+  }
+}
+
 TEST(CommandLine, BundledShortOptionsJsonTimeoutAndStandardInputAfterTheOptionsEnd) {
   const ParsedCommandLine parsed =
       parseCommandLine({"--code", "x", "-qo", "out.txt", "-qi0.5", "--json", "--timeout", "2.5", "--", "-", "-q"});
@@ -54,6 +103,7 @@
   // offset 3 of argument 2.
   EXPECT_EQ(parseCommandLine({"--code", "x", "-qofile"}).commandLine.output, (ArgPath{2, 3}));
   EXPECT_EQ(parseCommandLine({"--code", "x"}).commandLine.timeoutMs, 60'000u) << "the window's deadline";
+  EXPECT_EQ(parseCommandLine({"--code", "x", "--timeout=2.5"}).commandLine.timeoutMs, 2500u);
 }
 
 TEST(CommandLine, AnHttpsServiceAndTheCertificatesToTrust) {
@@ -63,15 +113,27 @@
   EXPECT_EQ(parsed.commandLine.host, "https://127.0.0.1:8443");
   // "--cacert=" is nine characters, so the path is argument 4 from offset 9.
   EXPECT_EQ(parsed.commandLine.caFile, (ArgPath{4, 9}));
+  // The same service attached with "=" keeps its colons and slashes.
+  const ParsedCommandLine attached = parseCommandLine({"--code", "x", "--host=" + parsed.commandLine.host});
+  EXPECT_EQ(attached.error, "");
+  EXPECT_EQ(attached.commandLine.host, parsed.commandLine.host);
 }
 
 TEST(CommandLine, IntervalsInSecondsWithDecimals) {
   const std::pair<const char*, unsigned> cases[] = {
       {"0", 0}, {"2", 2000}, {"0.5", 500}, {"1.0005", 1001}, {".25", 250}};
   for (const auto& [text, ms] : cases) {
-    const ParsedCommandLine parsed = parseCommandLine({"--code", "x", "--interval", text});
-    EXPECT_EQ(parsed.error, "") << text;
-    EXPECT_EQ(parsed.commandLine.intervalMs, ms) << text;
+    const std::string value = text;
+    const Args forms[] = {{"--code", "x", "--interval", value},
+                          {"--code", "x", "--interval=" + value},
+                          {"--code", "x", "-i", value},
+                          {"--code", "x", "-i" + value},
+                          {"--code", "x", "-qi" + value}};
+    for (const Args& args : forms) {
+      const ParsedCommandLine parsed = parseCommandLine(args);
+      EXPECT_EQ(parsed.error, "") << args[2] << " for " << text;
+      EXPECT_EQ(parsed.commandLine.intervalMs, ms) << args[2] << " for " << text;
+    }
   }
 }
 
@@ -100,6 +162,15 @@
       {{"--code", ""}, "--code wants a company code"},
       {{"--code", "x", "-o", ""}, "--output wants a path"},
       {{"-c", "a", "--code", "b"}, "give either --courier or --code"},
+      // The same mistakes with the value in the option's own argument.
+      {{"--code", "x", "--interval=-1"}, "--interval wants seconds"},
+      {{"--code", "x", "-i1e3"}, "--interval wants seconds"},
+      {{"--code", "x", "-qi."}, "--interval wants seconds"},
+      {{"--code", "x", "--host="}, "--host wants"},
+      {{"--code", "x", "--cacert="}, "--cacert wants"},
+      {{"--code", "x", "--output="}, "--output wants"},
+      {{"--code="}, "--code wants"},
+      {{"--courier=a", "--code=b"}, "give either --courier or --code"},
       {{"a.txt"}, "no courier"},
   };
   // args.back() names the case in a failure, since it is the argument each case turns on.
